Some zip tools on DOS and Windows store entry names with "\" as the only separator between folders. Today such an archive lists its files under those raw names, although `names()` promises "/" between folders, and it lists folder entries ending in "\" as if they were files. Code that looks for a file by the last part of its path therefore probably misses it. For archives written on those systems, list these entries with "/" and leave their folder entries out, and have `openFile` take the listed names. A backslash in a name stored by a Unix tool must stay as it is.

The `ZipFiles` constructor copies what `zip_get_name` returns straight into `m_names`. Apart from passing over a missing or empty name, the only thing it inspects is the last character: an entry whose name ends in "/" counts as a folder and is skipped. That works as long as the tool that made the archive wrote "/" as the separator. Some tools on DOS and Windows write the system's own "\" instead, and nothing in the loop accounts for that.

The consequence reaches the importers. The comment on `names()` promises paths with "/" between folders, and the directory importer compares `upperAscii(baseName(name))` with the file name it wants. `baseName` is meant to give the last part of a path, and it probably cuts at "/" only, so for a name with nothing but "\" it would return the whole path and the comparison would fail. The user would then have a readable zip in which the expected files seem to be absent.

Take an archive made on DOS with two entries, "a\" and "a\x.txt". Under the present lines neither name ends in "/", so `m_names` holds both strings as stored and `m_index` holds 0 and 1, with the folder posing as a file. With the new lines the names become "a/" and "a/x.txt". The first is skipped, `m_names` holds just "a/x.txt" and `m_index` holds 1. That is the same result the existing comment describes for an archive that stores "/" in the first place.

I do not want to replace every backslash blindly, because on Unix a backslash is an ordinary character in a file name. The archive records for each entry which system it was made on, and libzip hands that out through `zip_file_get_external_attributes`. I convert only when that system is DOS, NTFS or VFAT. If the same "a\x.txt" is recorded as made on Unix, it is listed as "a\x.txt" before and after. If the call fails, the name also stays as stored, since there is then no ground for changing it.

The recorded system is not fully reliable, because a tool running elsewhere may still record DOS. So I add a second condition: a name that already contains "/" is left alone. Such a name shows that its writer uses "/" as the separator, and a backslash beside it is more likely part of a file name. Checking the characters first also means that names without a backslash, which are the normal case, never need the attribute lookup.

The conversion belongs where the names are gathered, not in the importers or in `baseName`. Teaching `baseName` about "\" would also affect names from a plain folder, where the backslash may be genuine, and any check on a folder part of the path would still see the raw form. Once the constructor stores the converted name, `openFile` needs no new logic: it searches `m_names` and opens the entry by its position in `m_index`, so the spelling inside the archive no longer matters. Its error messages show the name in the converted form too.

Two effects remain for callers. Code that passes the "\" spelling of a converted entry to `openFile` now gets the error that the zip holds no such name; the importers probably pass on what `names()` gives them, so this should not affect them. Also, an archive that holds both "a/x.txt" and a DOS entry "a\x.txt" now lists the same name twice, and the rule that the first entry is taken applies to that pair. I extend the comment in `openFile` to say so.

A test should build a small archive with libzip and set the system of its entries with `zip_file_set_external_attributes`. It should pin down that the DOS pair above gives just "a/x.txt" and that opening this name yields the bytes of the second entry. It should also check that the Unix "a\x.txt" stays untouched, and that a DOS entry "a/b\c.txt" keeps its name because it already contains "/".

@@ -1,9 +1,10 @@
 /*
  * Finds the files of a folder or zip archive, hands out their bytes as streams and cuts a stream
  * into lines. SourceFiles::open picks the kind of input, whose constructor gathers the names, and
- * openFile turns one of those names into a stream. A zip's streams read through the archive
- * handle, so the SourceFiles object must outlive the reading. LineReader keeps a reference to its
- * stream and returns views into its own buffer.
+ * openFile turns one of those names into a stream. The names have "/" between folders, also for a
+ * zip from DOS or Windows that stores "\" instead. A zip's streams read through the archive handle,
+ * so the SourceFiles object must outlive the reading. LineReader keeps a reference to its stream
+ * and returns views into its own buffer.
  */
 #include "SourceFiles.h"
 
@@ -93,6 +94,29 @@
     zip_file_t* m_file;
     std::string m_name;
 };
+
+// Whether the entry was made on a system that has "\" between folders. An entry that cannot be
+// asked counts as made elsewhere, so that its name is left alone.
+bool madeOnDosOrWindows(zip_t* zip, zip_uint64_t index)
+{
+    zip_uint8_t system = 0;
+    if (zip_file_get_external_attributes(zip, index, 0, &system, nullptr) != 0) return false;
+    return system == ZIP_OPSYS_DOS || system == ZIP_OPSYS_WINDOWS_NTFS || system == ZIP_OPSYS_VFAT;
+}
+
+// The name of an entry with "/" between folders; empty when it has none.
+std::string entryName(zip_t* zip, zip_uint64_t index)
+{
+    const char* stored = zip_get_name(zip, index, 0);
+    if (!stored) return {};
+    std::string name(stored);
+    // Elsewhere "\" is an ordinary character of a file name, and a name that has a "/" already
+    // shows its separator: "a\x.txt" from DOS becomes "a/x.txt", while "a/b\c.txt" stays.
+    if (name.find('\\') != std::string::npos && name.find('/') == std::string::npos
+        && madeOnDosOrWindows(zip, index))
+        std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
 
 class ZipFiles : public SourceFiles {
 public:
@@ -113,13 +137,14 @@
         }
         const zip_int64_t count = zip_get_num_entries(m_zip, 0);
         for (zip_int64_t i = 0; i < count; ++i) {
-            const char* name = zip_get_name(m_zip, static_cast<zip_uint64_t>(i), 0);
+            const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+            std::string name = entryName(m_zip, index);
             // Names ending in "/" are folders. Skipping entries makes positions in m_names differ
             // from the archive's, so m_index keeps the real ones: for "a/" and "a/x.txt",
             // m_names[0] is "a/x.txt" and m_index[0] is 1.
-            if (!name || !*name || name[std::strlen(name) - 1] == '/') continue;
-            m_names.emplace_back(name);
-            m_index.push_back(static_cast<zip_uint64_t>(i));
+            if (name.empty() || name.back() == '/') continue;
+            m_names.push_back(std::move(name));
+            m_index.push_back(index);
         }
     }
     // The archive is opened read-only, so there is nothing to write back and discarding it is
@@ -128,7 +153,8 @@
 
     std::unique_ptr<ByteStream> openFile(const std::string& name) override
     {
-        // The match is exact, case included; if a name occurs twice, the first entry is taken.
+        // The match is exact, case included, and goes by the names as listed, not as stored. If a
+        // name occurs twice, be it only after its "\" became "/", the first entry is taken.
         const auto it = std::find(m_names.begin(), m_names.end(), name);
         if (it == m_names.end())
             throw InputError(
